When a typed text cannot be read, the complex, equation and geometry pages give no hint of where the problem is. The complex keys, the equation "Ok" and the points "Calc" just leave the answers empty, and Return in a circle box is equally silent. The user has to hunt through four or six small boxes for the typing mistake.

In these cases the user should be taken to the first box whose text is refused, ready to type over it. Blank boxes are not mistakes, refused texts must stay as typed, and simply leaving a circle box must not pull the user back.

The computations on these pages already refuse bad input safely, but they do it silently. `Command24_Click` clears `erl`, reads the four coefficients together and returns when `readInputs` gives nothing. `Command33_Click` forgets the earlier answers and returns in the same way for its six coordinates. `fcpl_Click` empties its result boxes whenever `c` is empty. In all three, the user sees empty answers and nothing that says which text caused them.

The cause is that the result of the read is all or nothing. `readInputs` returns one optional for the whole group, and `a && b` merges four boxes into one condition, so the handler knows that something was refused but not which box. Each box can still be read on its own through `platform::readInput`, which applies the rule the box was declared with. A second pass over the boxes on the failure path is therefore enough to find the culprit, and it cannot disagree with the first pass.

I put that pass in one local helper, `showRefused`, which takes the boxes in reading order, gives the focus to the first refused one and selects its text. I considered writing a message into the answers instead, but the answer boxes and the root list are meant to be empty after a refusal, and a sentence would not fit boxes this small. A message would also need a translation for every language of the program. Moving the focus needs no words, and the next key typed replaces the faulty text.

Take the equation page with 1, "2x", 0 and -1 as coefficients. At present `k` is empty, so the handler returns with an empty list, which is all the user gets. With the new lines the list is just as empty, but `eb` has the focus with "2x" selected. On the complex page, with 3 and 4 for A, "1,,5" in `a2` and nothing in `b2`, the result boxes are emptied as before and the focus goes to `a2`.

An empty `c` does not always mean a refused text. Dividing by a B of 0 also gives no result, although both operands read perfectly well. The helper finds no refused box in that case and leaves the focus alone, which is right because no typing mistake exists. This is why it tests each box itself and does not assume that a failed computation has a culprit.

Blank boxes need care because the circle differs from the other pages. `kPageCoordinate` counts an empty box as 0, so a blank coordinate or coefficient is never refused. `kCircleLength` has no value for an empty box, so `readInput` returns nothing for a length that is simply not given. Without a check for blank texts, Return in the radius box could send the user to an empty chord. The helper therefore skips blank boxes, which changes nothing for the coordinates.

For the circle, I call the helper from the `returnPressed` connection, after `calc_cercle` has run, and not from `calc_cercle` itself. That function also runs when a circle box loses the focus, and taking the focus back at that moment would trap the user in a box with a bad length. The solver page tests also call it directly, and those calls keep their present behaviour. Running the helper afterwards means that it looks at the boxes as the computation leaves them, so a bad text that has just been replaced by a computed length is not pointed out. If the focus does move to another circle box, the box being left probably computes once more, which should give the same lengths.

Tests should put junk in the second coefficient and check that the root list is empty, that `eb` keeps its text and that this text is selected. The same check suits one coordinate and one part of B. Two more cases deserve a test: a division by 0 with readable operands selects nothing, and Return on a valid radius with a blank chord leaves the focus in the radius box. Checking the focus itself needs an active window, whereas the selection can probably be checked without one.

@@ -41,6 +41,20 @@
 const InputRule kPageCoordinate = InputRule::real().emptyMeans(0.0);
 // The circle's lengths: chord, sagitta, radius and circumference are more than nothing.
 const InputRule kCircleLength = InputRule::real(Domain::positive());
+
+// Brings the user to the first of these boxes whose text is refused: it takes the focus, its
+// text kept and selected, ready to be typed over. A blank box is not a mistake, and with no
+// text refused (1/0 fails on good numbers) the focus stays where it is.
+void showRefused(std::initializer_list<QLineEdit*> inputs)
+{
+    for (QLineEdit* box : inputs) {
+        if (platform::isBlankText(box->text().toStdString()) || platform::readInput(box))
+            continue;
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -225,6 +239,7 @@
     showComplex(c, rac, rbc, rap);
     if (!c) {
         rbp->clear();
+        showRefused({a1, b1, a2, b2});
         return;
     }
     static const double kUnit[3] = {1, std::numbers::pi / 180, std::numbers::pi / 200};
@@ -271,10 +286,12 @@
 void NumberPages::Command24_Click()
 {
     erl->clear();
-    // A text that is not a number solves nothing.
+    // A text that is not a number solves nothing: the user is brought to it.
     const auto k = platform::readInputs<4>({ea, eb, ec, ed});
-    if (!k)
-        return;
+    if (!k) {
+        showRefused({ea, eb, ec, ed});
+        return;
+    }
     const char sep = platform::decimalSeparator();
     for (const EquationRoot& root : solveEquation((*k)[0], (*k)[1], (*k)[2], (*k)[3]))
         erl->addItem(fromView(rootText(root, sep)));
@@ -352,7 +369,11 @@
     platform::declareAnswerBoxes({da, db, xx3, dt, dtd, da2, db2, dc2});
     for (int i = 0; i < 4; ++i) {
         platform::declareInput(fc[i], kCircleLength);
-        connect(fc[i], &QLineEdit::returnPressed, this, [this, i] { calc_cercle(i + 1); });
+        connect(fc[i], &QLineEdit::returnPressed, this, [this, i] {
+            calc_cercle(i + 1);
+            // On Return only: a box that loses the focus must let it go.
+            showRefused({fc[0], fc[1], fc[2], fc[3]});
+        });
     }
 
     connect(Command33, &QPushButton::clicked, this, &NumberPages::Command33_Click);
@@ -376,10 +397,12 @@
 void NumberPages::Command33_Click()
 {
     forgetLineAnswers();
-    // A text that is not a number computes nothing.
+    // A text that is not a number computes nothing: the user is brought to it.
     const auto points = platform::readInputs<6>({x1, y1, x2, y2, x3, y3});
-    if (!points)
-        return;
+    if (!points) {
+        showRefused({x1, y1, x2, y2, x3, y3});
+        return;
+    }
     const std::array<double, 6>& v = *points;
     const double vx1 = v[0], vy1 = v[1], vx2 = v[2], vy2 = v[3], vx3 = v[4], vy3 = v[5];
     const LineThrough line = lineThrough(vx1, vy1, vx2, vy2);
